Every run prints a transcript line per command on standard output, but the tool cannot tell whether that transcript is the one a script is supposed to give. Someone has to save the output and compare it by hand, so a changed status text or repaint goes unnoticed.

Please add an `--expect FILE` option that names a saved transcript. A run that reaches the script's end should finish with status 1 when its transcript differs. It should say how many lines differ and show the first one. An unreadable FILE is refused like other bad arguments.

The tool already writes down what matters about a script's run. `run_script` prints a `start` line and then one line per command, each ending in whatever `run.transcript()` gives. That text goes straight to `std::cout` and is forgotten, so nothing in the program ever judges it. The only judgement made at the end is `run.redraw_faults`, which concerns pixels under `--check-redraw`.

The consequence is that a script can drift without the exit status showing it. If a command starts leaving a different status text or repaints another rectangle, the output differs and the run still returns 0. A person or a wrapper has to keep an older output and compare the two. I want the tool to do that itself, because it knows when the run is complete and it already has a status for a run that failed.

The natural expected file is the output of an earlier run, saved as it is. I want no second format, no comments and no patterns in it, since each of those would need rules of its own. So `--expect FILE` takes a plain transcript, and a script's author makes one by redirecting standard output once and checking it by eye.

To compare, I need the text that was printed. `run.transcript()` must be called once per command, because `Run` keeps counters such as `prompts_shown` for asks already in a transcript, and a second call would probably answer differently. I therefore build each entry once in a small `print` lambda that writes it to `std::cout` and appends it to a string. Both print sites go through it, so the kept text is exactly the printed text.

I considered comparing each line as it is printed and stopping at the first mismatch. That would cut off the rest of the transcript and the PNG frames of later commands, which are what a person wants to look at when something has changed. Comparing after the loop leaves the run whole, and it also lets me count the differing lines.

The comparison is by position: line one against line one, and so on. A real diff algorithm would cope better with a command inserted in the middle of a script, where everything after it shifts. But each command gives one entry, so for an unchanged script the positions agree, and for a changed script the expected file has to be saved again anyway. To avoid flooding standard error in the shifted case, I print only the count and the first differing pair.

Both texts have to be cut into lines, and `read_script` already contains such a loop, with care for a last line without a newline and for a trailing `\r`. Rather than write it twice, I move it into `split_lines` and let `read_script` iterate over the result. An expected file saved with `\r\n` line ends then compares equal to one saved with `\n`.

The move has to leave script reading as it is. Today a line consisting only of `\r` is skipped by the `find_first_not_of` test before `line.back()` is reached, which also protects `back()` from an empty line. In `split_lines` the `\r` goes first, so I need an explicit check for an empty line there. The lone `\r` then becomes an empty string, `first` is `npos`, and the line is skipped as before. `number` still goes up for every line, blank or comment, so the "line N" messages keep their numbers.

Take an expected file with the two lines `start: A` and `tick: B`, and a run that prints `start: A` and `tick: C`. At present there is no way to hand the file over, and the run returns 0. With the new code, `as_expected` finds one differing line, reports that the first is line 2, shows `tick: B` as expected and `tick: C` as got, and the run returns `EXIT_FAILED`, which is 1.

Length differences need the same treatment. If the expected file has only `start: A` and the run prints both lines, the loop goes on while either side still has a line, so index 1 counts as a difference. The expected side is then shown as `(no line)`. An empty expected file works the same way: `split_lines` gives no lines, so every printed line counts, and the first is line 1. It must not pass as "nothing to compare", which is why the option is kept as an optional string and not tested for emptiness.

I read the file while the arguments are parsed, through `tool_cli::args::read_input` with the option's name. A missing or unreadable file then becomes a `Refusal` that names `--expect`, which the shared argument code answers with status 2. It also happens before the editor is built or the output folder made, so a mistyped path does not cost a whole run. It does mean that `Options` holds the file's text and not its path, and the member's comment says so.

At the end of `run_script`, a redraw fault currently returns immediately. If I left that return in place, a run with both `--check-redraw` and `--expect` would hide a transcript mismatch behind the pixel fault. I collect a `status` instead, so both reports appear and either of them gives 1. Without `--expect`, a redraw fault still prints the same message and returns `EXIT_FAILED`, and a clean run still returns 0.

A run that throws out of the loop, through `refuse` or `fail`, never reaches the comparison. I think that is right: its transcript is incomplete, the reason it stopped is the more useful message, and the status is already not zero. The comment at the top says that such a run is not compared. That comment, the usage line and the help text all gain the option as well.

Tests should pin down a few things. A run held against its own saved output returns 0 and prints nothing extra on standard error, also when that output was rewritten with `\r\n`. One altered line gives status 1 with the right line number and both texts, and a file one line short or one line long gives status 1 with `(no line)` on the proper side. A missing file gives status 2 and no output folder. For the moved loop, a script with blank lines, comments and `\r\n` ends should still report a bad command under its real line number.

@@ -2,7 +2,7 @@
 // opens, with a transcript line per command.
 //
 //   lumintrope-editor SCRIPT --out DIR [--product] [--scale S] [--badge TEXT] [--native-prompt]
-//                    [--check-redraw] [--window]
+//                    [--check-redraw] [--window] [--expect FILE]
 //
 // The view runs over the framework's test product, or with --product over the
 // instrument's own editor state and faceplate, its engine, its factory presets and a user
@@ -50,6 +50,11 @@
 // DIR/SCRIPT-damage.png and DIR/SCRIPT-full.png (SCRIPT the script's file name without
 // its extension), and the run ends with exit status 1.
 //
+// With --expect the transcript is held against FILE, the saved standard output of an
+// earlier run, line by line once the script has ended. Where they differ, standard error
+// gives the number of differing lines and shows the first, and the run ends with exit
+// status 1. A run that stops before the script's end is not compared.
+//
 // With --window the script drives a whole editor window over a recording window layer
 // (window_run.hpp) instead of the bare view: --scale is the window's backing scale at
 // zoom 1, 'scale' a new backing scale, ticks are the window's timer, input arrives as
@@ -101,7 +106,7 @@
 
 constexpr const char* USAGE =
     "usage: lumintrope-editor SCRIPT --out DIR [--product] [--scale S] [--badge TEXT] [--native-prompt]"
-    " [--check-redraw] [--window]\n";
+    " [--check-redraw] [--window] [--expect FILE]\n";
 
 constexpr const char* HELP =
     "Runs an editor view over a script of input (see the commands at the top of\n"
@@ -121,6 +126,9 @@
     "                    status 1 where the two differ (writing both frames)\n"
     "  --window          run a whole editor window over a recording window layer;\n"
     "                    --scale is then its backing scale (not with --check-redraw)\n"
+    "  --expect FILE     hold the transcript against FILE, the saved output of an earlier\n"
+    "                    run, and end with status 1 where the two differ (showing the\n"
+    "                    first differing line)\n"
     "  --help            print this text\n";
 
 struct Options {
@@ -132,6 +140,7 @@
     bool native_prompt = false;
     bool check_redraw = false;
     bool window = false;
+    std::optional<std::string> expected;  // the text of the --expect file, not its path
 };
 
 // Throws Misuse for a wrong invocation and tool_cli's Refusal for a bad value.
@@ -165,6 +174,8 @@
             o.check_redraw = true;
         } else if (a == "--window") {
             o.window = true;
+        } else if (a == "--expect") {
+            o.expected = tool_cli::args::read_input(a, value());
         } else if (a.starts_with("-") && a.size() > 1) {
             misuse(base::quote::quoted(a) + ": unknown option");
         } else if (script) {
@@ -181,18 +192,51 @@
     return o;
 }
 
+// The lines of a text without their ends ("\n" or "\r\n"); the last may lack one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether the transcript equals the expected one, line by line. Where it does not, standard
+// error gets the number of differing lines and the first of them from both sides.
+bool as_expected(const std::string& transcript, const std::string& expected) {
+    const std::vector<std::string> got = split_lines(transcript);
+    const std::vector<std::string> want = split_lines(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no line)");
+    };
+    std::cout.flush();
+    std::cerr << TOOL << ": --expect: transcript lines that differ: " << differing << ", the first is line "
+              << first + 1 << "\n"
+              << "  expected: " << shown(want) << "\n"
+              << "  got:      " << shown(got) << "\n";
+    return false;
+}
+
 // The script's commands, each checked as far as it can be before it runs.
 std::vector<Line> read_script(const std::string& text, Run& run) {
     std::vector<Line> lines;
     std::size_t number = 0;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
+    for (const std::string& line : split_lines(text)) {
         ++number;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (line.back() == '\r') line.pop_back();
         try {
             Command command = lumintrope_editor::script::parse(line);
             run.check(command);
@@ -245,7 +289,14 @@
 
     if (!run.window) run.resize();
     run.present();
-    std::cout << "start: " << run.transcript() << "\n";
+    // What was printed is kept for --expect: a transcript can be asked for only once a step.
+    std::string transcript;
+    auto print = [&](const std::string& what) {
+        const std::string entry = what + ": " + run.transcript() + "\n";
+        std::cout << entry;
+        transcript += entry;
+    };
+    print("start");
     for (const Line& line : lines) {
         run.step = "line " + std::to_string(line.number) + " (" + line.text + ")";
         try {
@@ -255,7 +306,7 @@
         } catch (const Failed& f) {
             fail("line " + std::to_string(line.number) + ": " + f.why);
         }
-        std::cout << line.text << ": " << run.transcript() << "\n";
+        print(line.text);
     }
     if (run.window) {
         // Closing the window ends a gesture under way, as cancelling the bare view does.
@@ -264,12 +315,15 @@
     } else {
         run.view->cancel(run.state());
     }
+    // Both checks report, so that one failing does not hide the other.
+    int status = 0;
     if (run.redraw_faults > 0) {
         std::cout.flush();
         std::cerr << TOOL << ": " << run.redraw_faults << " commands left pixels that differ from a full redraw\n";
-        return EXIT_FAILED;
-    }
-    return 0;
+        status = EXIT_FAILED;
+    }
+    if (o.expected && !as_expected(transcript, *o.expected)) status = EXIT_FAILED;
+    return status;
 }
 
 // One line on standard error, after what the run printed so far.
